The PELLORA tests check a move on the board and on the screen, but hardly touch the position as plain data. They do not test the rule that turns six lenses without a puzzle object, the list of legal moves, the solved test on a bare position, or the text form that positions are saved and restored from. A mistake there could spoil a restored board without any of these tests failing. Please cover these for all three board sizes, including refused texts and places that are no cell, and check that real presses reach the same positions.

The present checks look at PELLORA through its surface: a press goes in, and a trace, a rectangle, a State or a set of pixels comes out. The program also has a second face, where a position is a value holding a board size and 96 lens colours. `Apply` turns such a value, `LegalMoves` lists what can be done to it, `IsSolved` judges it, and `Encode` and `Decode` carry it to text and back. None of the checks I am extending asks these functions anything directly.

That matters because the header makes precise promises about them. `Apply` turns the lenses round cells 0 to 36 and leaves the position alone for any other place. `Decode` gives nothing for a text that is not exactly what `Encode` writes for a position that play can reach. Promises like these are easy to break in a later cleanup, and a test that only presses cells reaches the ordinary half of them at best.

The press test shows the weakness well. In its hit branch it checks that the last event has the cluster rectangle of the expected cell and that the State is in play. A puzzle that presented the right rectangle but turned a neighbour's lenses would pass that branch. With the new line, the whole position after the press must equal `Apply` on the board before it, for the cell the case names and the button used, so such a mistake fails there.

The frame test already compares the moved board with `TurnedClockwise`, the test's own model of a turn. I keep that check and add that `Apply` on the old board gives the puzzle's position. The two comparisons do different work: one ties the move to an independent model, the other ties the animated move to the pure function. If I replaced the first with the second, a wrong turn shared by both would go unnoticed.

For the same reason the direct test of `Apply` takes its expectation from `TurnedClockwise` and not from the puzzle. The choice of board matters too. A mixed board may well have two equal colours round one cell, and two swapped lenses of one colour look the same. So I put the colours 1 to 6 on the six slots of the cell under test and leave the solved colours everywhere else.

Cell 0 gives a concrete example. Its slots hold lens positions 0, 1, 2, 8, 7 and 6, which start with the colours 1, 2, 3, 4, 5 and 6. After a left turn the slots read 2, 3, 4, 5, 6, 1, because each corner receives the lens from the next corner clockwise. After a right turn they read 6, 1, 2, 3, 4, 5. Any two lenses exchanged by mistake change one of these sequences, and the comparison covers all 96 positions, so a stray change elsewhere fails as well.

The same test checks that the board size survives the turn and that `Inverse` of the move leads back to the start. Places that are no cell get their own test with -1, `kPelloraCells`, `INT_MIN` and `INT_MAX`. The value 37 is the first one past the table, and the extremes would expose a bounds check that relies on arithmetic. I do not test a cell of the large board on a smaller one, because the header speaks only of cells 0 to 36 there and I do not want to fix a behaviour it leaves unclear.

`LegalMoves` is described as the variant's cells, both ways, with no word about their order. I therefore compare sets of place and button, and compare the number of moves separately so that a move listed twice still shows. The small board must list 14 moves, the middle one 38 and the large one 74. Requiring a particular order would be simpler to write, but it would reject a harmless reordering.

Each listed move is then pressed on the real puzzle, and the position must become what `Apply` predicted just before. This joins the list, the hit test and the rule on every board size. The presses follow one another on one board, so the comparison runs over many different positions rather than a single fresh one.

For the solved test I change one lens at a time from the solved board. On the small board, with its 24 lenses, a wrong colour on position 23 must give false, while one on position 24 must still give true because that lens is not part of the small board's task. Going through all 96 positions on each size pins the boundary from both sides. A test with one large disorder would not notice an `IsSolved` that stops one lens early.

The existing solving cases also gain a link to the bare position. After each press the position must be the one `Apply` reaches from the case's starting board, and `IsSolved` on it must agree with whether the expected trace ends in `V`. I use the trace and not `solvedCount`, because the fake host does not count a solve reported when the State is already solved, although the position itself is solved.

The text test builds its expectation by hand: the size digit, a space, then one digit per lens. It starts from the solved board and makes one turn on each cell of the size, so the position is one that play can reach and must read back equal. A pure round trip through `Encode` and `Decode` would also pass if both changed together, and texts already written would then be lost. The record's solved help picture serves as a second fixed text, since it must equal `Encode` of the solved middle board.

For refused texts I keep to faults of form: an empty text, a size of 0 or 4, a missing space, a leading space, a colour too few or too many, and a colour of 0 or 7. The bad colours replace the first lens, which belongs to every board size. For instance, the solved middle text with its first colour turned into 0 must give no position, and `SetPositionText` must return false and leave the earlier board in place. The untouched text must then be accepted, give a solved board and record nothing on the host, since setting a position neither draws nor plays a sound.

The supporting changes are small. One helper turns a cell and the `left` flag used throughout these tests into a `Move`, which avoids repeating the choice of `Turn` at each call. The includes name `string_view` and `vector`, which the checks use, and the comment at the top mentions positions and their text form. The program itself stays untouched, and every earlier expectation remains beside the new ones. I have not run the new cases, so the first full run still has to confirm that the implementation keeps what the header says.

@@ -1,6 +1,7 @@
 // PELLORA: the cell and lens tables, the hit test, the turns with their frames,
-// shuffling, the solved signal and the board sizes, checked on the board and
-// on the screen's pixels drawn from the generated b2.bmp.
+// shuffling, the solved signal, the position as data with its text form and
+// the board sizes, checked on the board and on the screen's pixels drawn from
+// the generated b2.bmp.
 // With QG_DUMP_DIR set, the drawn boards are written there as PNG files.
 
 #include <gtest/gtest.h>
@@ -17,7 +18,9 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "puzzles/Pellora.h"
 #include "tests/FakeHost.h"
@@ -126,6 +129,9 @@
     return board;
 }
 
+// The press of one button on a cell, as data.
+Move MoveOn(int cell, bool left) { return {cell, left ? Turn::Left : Turn::Right}; }
+
 class PelloraTest : public ::testing::Test {
 protected:
     // Copies of the screen are kept only where a test looks at the frames.
@@ -330,6 +336,7 @@
             } else {
                 ASSERT_FALSE(host.events.empty());
                 EXPECT_EQ(host.events.back().rect, ClusterRect(*c.cell));
+                EXPECT_TRUE(puzzle.Position() == Apply({c.variant, before}, MoveOn(*c.cell, left)));
                 EXPECT_EQ(host.state, kStateInPlay);
             }
         }
@@ -396,6 +403,7 @@
             PressCell(left, cell);
             const PelloraBoard moved = puzzle.Board();
             EXPECT_TRUE(moved == TurnedClockwise(old, cell, left ? 5 : 1));
+            EXPECT_TRUE(puzzle.Position() == Apply({3, old}, MoveOn(cell, left)));
 
             EXPECT_EQ(host.Trace(), "S2 F P40 F P40 F P40 F");
             const auto frames = host.Only(HostEvent::Present);
@@ -548,6 +556,10 @@
             EXPECT_EQ(host.Trace(), c.trace);
             EXPECT_EQ(host.state, c.after);
             EXPECT_EQ(host.solvedCount, c.solved);
+            const PelloraPosition start{variant, TurnedClockwise(PelloraTarget, cell, c.steps)};
+            const PelloraPosition reached = Apply(start, MoveOn(cell, c.left));
+            EXPECT_TRUE(puzzle.Position() == reached);
+            EXPECT_EQ(IsSolved(reached), std::string_view(c.trace).ends_with('V'));
         }
 }
 
@@ -568,6 +580,119 @@
     EXPECT_EQ(host.Trace(), "S2 F P40 F P40 F P40 F V");
     EXPECT_TRUE(puzzle.IsSolved());
     EXPECT_TRUE(std::equal(board.begin() + 24, board.end(), puzzle.Board().begin() + 24));
+}
+
+// ------------------------------------------------------------- positions --
+
+// Tried with six different colours round the cell, so that no two lenses can
+// change places unseen; every other lens stays where it is.
+TEST(PelloraPositions, ApplyTurnsTheSixLensesOfItsCell) {
+    for (int variant = 1; variant <= 3; ++variant)
+        for (int cell = 0; cell < Params(variant).cells; ++cell) {
+            PelloraPosition start{variant, PelloraTarget};
+            for (int k = 0; k < 6; ++k)
+                At(start.lenses, At(PelloraCellAt(cell).lens, k)) = static_cast<std::uint8_t>(k + 1);
+            for (bool left : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "variant " << variant << " cell " << cell
+                                                  << (left ? " left" : " right"));
+                const PelloraPosition turned = Apply(start, MoveOn(cell, left));
+                EXPECT_EQ(turned.variant, variant);
+                EXPECT_TRUE(turned.lenses == TurnedClockwise(start.lenses, cell, left ? 5 : 1));
+                EXPECT_TRUE(Apply(turned, Inverse(MoveOn(cell, left))) == start);
+            }
+        }
+}
+
+TEST(PelloraPositions, ApplyLeavesThePositionForAPlaceThatIsNoCell) {
+    for (int variant = 1; variant <= 3; ++variant) {
+        const PelloraPosition start{variant, TurnedClockwise(PelloraTarget, 3, 1)};
+        for (int place : {-1, kPelloraCells, INT_MIN, INT_MAX})
+            for (bool left : {true, false})
+                EXPECT_TRUE(Apply(start, MoveOn(place, left)) == start)
+                    << "variant " << variant << " place " << place << (left ? " left" : " right");
+    }
+}
+
+// One lens of a wrong colour spoils the solved board, unless it lies beyond
+// the lenses of the board size.
+TEST(PelloraPositions, SolvedDependsOnEachLensOfTheBoardSize) {
+    for (int variant = 1; variant <= 3; ++variant) {
+        EXPECT_TRUE(IsSolved(PelloraPosition{variant, PelloraTarget})) << "variant " << variant;
+        for (int p = 0; p < kPelloraPositions; ++p) {
+            PelloraPosition position{variant, PelloraTarget};
+            At(position.lenses, p) = static_cast<std::uint8_t>(At(PelloraTarget, p) % 6 + 1);
+            EXPECT_EQ(IsSolved(position), p >= Params(variant).lenses) << "variant " << variant << " position " << p;
+        }
+    }
+}
+
+// Both buttons on each cell of the board size, in any order; pressing a
+// listed move leads where Apply says.
+TEST_F(PelloraTest, LegalMovesAreThePressesOnTheCellsOfTheBoard) {
+    for (int variant = 1; variant <= 3; ++variant) {
+        SCOPED_TRACE(::testing::Message() << "variant " << variant);
+        Show(variant);
+        const int cells = Params(variant).cells;
+        std::set<std::pair<int, bool>> expected, listed;
+        for (int cell = 0; cell < cells; ++cell)
+            for (bool left : {true, false}) expected.emplace(cell, left);
+        const std::vector<Move> moves = LegalMoves(puzzle.Position());
+        for (const Move& m : moves) listed.emplace(m.place, m.turn == Turn::Left);
+        ASSERT_TRUE(listed == expected);
+        EXPECT_EQ(moves.size(), expected.size()) << "a move is listed twice";
+        for (const Move& m : moves) {
+            const PelloraPosition next = Apply(puzzle.Position(), m);
+            PressCell(m.turn == Turn::Left, m.place);
+            EXPECT_TRUE(puzzle.Position() == next) << "cell " << m.place;
+        }
+    }
+}
+
+// The text is spelled out here, so that Encode and Decode cannot change
+// together unseen.
+TEST(PelloraPositions, TextIsTheSizeASpaceAndEveryColour) {
+    for (int variant = 1; variant <= 3; ++variant) {
+        SCOPED_TRACE(::testing::Message() << "variant " << variant);
+        PelloraPosition position{variant, PelloraTarget};
+        for (int cell = 0; cell < Params(variant).cells; ++cell) position = Apply(position, MoveOn(cell, cell % 2 == 0));
+        std::string text = std::to_string(variant) + ' ';
+        for (std::uint8_t colour : position.lenses) text += static_cast<char>('0' + colour);
+        EXPECT_EQ(Encode(position), text);
+        EXPECT_TRUE(Decode<PelloraPosition>(text) == position);
+    }
+    // The help's solved picture is the solved middle board.
+    EXPECT_EQ(Encode({2, PelloraTarget}), kPelloraRecord.helpPictures[1].position);
+}
+
+TEST_F(PelloraTest, TextSetsThePositionOrChangesNothing) {
+    const std::string good = Encode({2, PelloraTarget});
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"empty", ""},
+        {"size below the range", "0" + good.substr(1)},
+        {"size above the range", "4" + good.substr(1)},
+        {"no space", "2" + good.substr(2)},
+        {"space in front", " " + good},
+        {"one colour short", good.substr(0, good.size() - 1)},
+        {"one colour too many", good + "1"},
+        {"colour below the range", "2 0" + good.substr(3)},
+        {"colour above the range", "2 7" + good.substr(3)},
+    };
+    Show(2);
+    const PelloraPosition before = puzzle.Position();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(Decode<PelloraPosition>(c.text).has_value());
+        EXPECT_FALSE(puzzle.SetPositionText(c.text));
+        EXPECT_TRUE(puzzle.Position() == before);
+    }
+    EXPECT_TRUE(puzzle.SetPositionText(good));
+    EXPECT_EQ(puzzle.PositionText(), good);
+    EXPECT_TRUE(puzzle.IsSolved());
+    EXPECT_EQ(host.Trace(), "");
 }
 
 // ---------------------------------------------------------- board sizes --
